The deck host does not notice when the plugin is rebuilt. While the plugin runs, the old build stays in use until someone kills it. If the plugin has ended and its file is away longer than the two restart attempts, it stays stopped even after the file returns, and the whole host must be restarted. A changed plugin executable should be picked up on its own, whether the plugin is running or stopped, but not while the file is still being written. The host should also say when it has stopped retrying and is waiting for the file.

The host looks at the plugin's executable only when the host itself starts and when it launches the plugin. startPlugin builds the command line, creates the child and registers an exit handler, and from then on the only event that leads to another launch is the child's exit. If the file at options_.pluginPath is replaced while the child runs, nothing in the host reacts, so the developer keeps pressing keys of the previous build.

The second half of the problem is in the restart path. onPluginEnded calls restartPlugin(2), which tries after 1 s and once more 1 s later. When the second attempt fails, tries is 1, the condition tries > 1 is false, and the chain ends with only the usual note that the plugin cannot be started, and no word that the retries are over. A link step that keeps the file away for longer than about two seconds therefore leaves the host up with no plugin, and no later event brings one back.

Take a plugin that is running as launch 1 and is rebuilt in place. Today launches_ stays 1, the same process goes on, and the new file is ignored. With a watch that looks once a second, the first look after the last write sees a file that differs from the launched one, and the next look sees it unchanged. The old child is then dropped, and launches_ becomes 2 when the new build starts.

Now take a plugin that exits while its file is missing, with the file returning 5 s later. Today the attempts at 1 s and 2 s fail, and the host stays without a plugin for good. Under the new behaviour those two attempts happen at the same times and the host then says that the plugin stays stopped until its file changes. The first look after the return records the file, and the following look starts it.

Raising the number of tries is the obvious smaller fix, but it only moves the limit, and it does nothing for a plugin that is still running. Both cases are really the same question: is there a build at the path other than the one last launched? One watch that answers it serves both, and it can leave the restart timer and its 1 s delay as they are.

To tell builds apart I compare the last write time and the size of the file. Both are cheap to read, and the std::error_code overloads report a missing file without throwing, which matters because a missing file is a normal moment in a rebuild. Hashing the contents would be more exact but would read the whole executable every second, and a rebuild practically always changes the write time.

A linker can take a while to write its output, so starting at the first difference would often run half a file. I require the same stamp at two looks in a row. A writer that pauses for longer than that can still fool the check, but then the launch probably fails or the plugin soon ends, and the ordinary retries follow. The watch also continues after a failed launch, so the finished file counts as one more change.

A file that disappears needs its own rule. If it were moved away and back, its write time and size would match the launched build, and a stopped plugin would wait for ever. So the watch forgets the known stamp as soon as it finds no file, and whatever settles there next counts as a change. The cost is that moving the file out and back under a running plugin restarts it too, if a look falls in the gap, which seems harmless for a development host.

The watch can belong to one launch. startPlugin takes the stamp before it creates the child, so a file replaced in between is treated as new rather than missed. The watch carries the value of launches_ and ends at the first look after finished_ is set or another launch has succeeded. The state lives in the watch's own object, kept alive by its pending timer, so DeckHost needs no new members. It holds the host by a weak pointer and therefore does not prolong the host's life.

Replacing a running child creates a race that does not exist today. The exit handler posts onPluginEnded, which only checks finished_ and whether plugin_ is empty. If the old child's exit were handled after the new build had started, that call would tear down the new plugin. Capturing the launch number in the handler and comparing it with launches_ before calling onPluginEnded closes that gap. When no new launch has succeeded yet, the existing check for an empty plugin_ is enough.

Dropping the old build takes the same steps as handling an exit: print the collected error output, give the reason, release the child, then close and forget its connection. I would rather have those steps in one helper than in two copies that can drift apart. ChildProcess kills and reaps a child that still runs when it is destroyed, so resetting the pointer is also the way to stop the old build. The text that onPluginEnded prints, its order after the error output, and the broadcast to the pages stay as they are.

The restart timer and the watch can be active together, for instance when the plugin crashes just as a rebuild finishes. If the watch starts the plugin first, the timer's handler finds plugin_ set and does nothing. If the timer wins, launches_ changes and the watch ends. If the watch's own launch fails, it calls restartPlugin(2), and setting the timer's expiry again cancels any earlier wait, whose handler then sees an error and returns. In every order there is at most one running child.

One case remains as it is today: a file that is there but cannot be started, and is then only given execute permission. That changes neither its write time nor its size, so after the two attempts the host keeps waiting until the file is written again or moved. I accept that, because the message at that point names the path and says that the host waits for the file to change.

A test should replace the plugin file under a running host and check that the old process is gone, that a second launch registers, and that launches goes up by exactly one. A second test should remove the file, end the plugin, wait until both attempts have failed, put the same file back with its old write time and expect one new launch. A third should keep appending to the file for a few seconds and check that no launch happens in that time. An untouched file must never cause a restart, and a plain exit must still be followed by a launch after about a second.

@@ -4,7 +4,8 @@
  * get the full state when they open and every update after. Any other connection must first
  * register, either as the plugin with this launch's random token or as a property inspector with a
  * control's context. Its messages are then relayed or applied to the deck. A plugin that exits is
- * started again, and finish stops everything on a signal or when the run time ends. start must be
+ * started again, and so is one whose executable has changed, once the new file is no longer being
+ * written. finish stops everything on a signal or when the run time ends. start must be
  * called on an object already owned by a std::shared_ptr, because it uses shared_from_this.
  */
 #include "deck_host.hpp"
@@ -21,7 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace vantry::deck {
 
@@ -36,6 +40,74 @@
 // for a peer that stops reading are dropped beyond the limit; a quiet peer is pinged, and the
 // plugin answers.
 const kit::PeerBounds peerBounds{8 * 1024 * 1024, 4096, std::chrono::seconds(60)};
+
+// What tells one build of the plugin from another.
+struct BuildStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+
+  bool operator==(const BuildStamp&) const = default;
+};
+
+// Nothing while there is no file, as in the middle of a rebuild.
+std::optional<BuildStamp> buildAt(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return BuildStamp{written, bytes};
+}
+
+// Looks at the plugin's file every second and calls `changed` when a build other than the known
+// one is there and is the same at two looks in a row, so that a file still being written is left
+// alone. A file that was gone and is back counts as another build. The watch keeps itself alive
+// by its timer and ends at the first look for which `wanted` is false.
+class BuildWatch : public std::enable_shared_from_this<BuildWatch> {
+ public:
+  BuildWatch(boost::asio::io_context& context, std::string path, std::optional<BuildStamp> known,
+             std::function<bool()> wanted, std::function<void()> changed)
+      : timer_(context),
+        path_(std::move(path)),
+        known_(known),
+        wanted_(std::move(wanted)),
+        changed_(std::move(changed)) {}
+
+  void look() {
+    timer_.expires_after(std::chrono::seconds(1));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || !self->wanted_()) return;
+      const auto found = buildAt(self->path_);
+      if (!found) self->known_.reset();
+      if (found && found == self->last_ && found != self->known_) {
+        self->known_ = found;
+        self->changed_();
+      }
+      // Goes on even then: when the new build cannot be started, the next one may be.
+      self->last_ = found;
+      self->look();
+    });
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::string path_;
+  std::optional<BuildStamp> known_;
+  std::optional<BuildStamp> last_;  // at the look before
+  std::function<bool()> wanted_;
+  std::function<void()> changed_;
+};
+
+// Prints the child's collected error output and then the reason, stops the child if it still
+// runs, and closes and drops its connection so the next launch's registration replaces it.
+void dropPlugin(std::unique_ptr<kit::ChildProcess>& plugin, kit::WsSession::Peer& session,
+                const std::string& reason) {
+  if (plugin && !plugin->errorText().empty()) std::fputs(plugin->errorText().c_str(), stderr);
+  note(reason);
+  plugin.reset();
+  if (session) session->close();
+  session.reset();
+}
 
 }  // namespace
 
@@ -100,6 +172,8 @@
 }
 
 bool DeckHost::startPlugin() {
+  // Taken before the launch, so a file replaced meanwhile is seen as changed.
+  const auto build = buildAt(options_.pluginPath);
   // A new token for each launch, so a registration that carries an earlier launch's token is
   // refused.
   token_ = randomHex(random_);
@@ -117,25 +191,40 @@
   ++launches_;
   note("started the plugin (process " + std::to_string(plugin_->id()) + ")");
   // Handled as a work item of its own: the child's object must not end inside its own completion.
-  plugin_->onExit([this](int) { boost::asio::post(context_, [this] { onPluginEnded(); }); });
+  // The end of an earlier launch, replaced by a new build, must not take down the present one.
+  const int launch = launches_;
+  plugin_->onExit([this, launch](int) {
+    boost::asio::post(context_, [this, launch] {
+      if (launches_ == launch) onPluginEnded();
+    });
+  });
+  // Watched until the next launch, also while the plugin is stopped.
+  const std::weak_ptr<DeckHost> weak = weak_from_this();
+  const auto wanted = [weak, launch] {
+    const auto self = weak.lock();
+    return self && !self->finished_ && self->launches_ == launch;
+  };
+  const auto changed = [weak] {
+    const auto self = weak.lock();
+    if (!self) return;
+    dropPlugin(self->plugin_, self->pluginSession_, "the plugin's file has changed; starting the new build");
+    self->broadcastState();
+    if (!self->startPlugin()) self->restartPlugin(2);
+  };
+  std::make_shared<BuildWatch>(context_, options_.pluginPath, build, wanted, changed)->look();
   return true;
 }
 
 void DeckHost::onPluginEnded() {
   if (finished_ || !plugin_) return;
-  // The child's collected error output is printed before its exit code; -1 is printed when there
-  // is no code.
-  if (const auto& errors = plugin_->errorText(); !errors.empty()) std::fputs(errors.c_str(), stderr);
-  note("the plugin ended (exit code " + std::to_string(plugin_->exitCode().value_or(-1)) +
-       "); starting it again in 1 s");
-  plugin_.reset();
-  // The old connection is closed and dropped so the restarted plugin's registration replaces it,
-  // and the pages hear that the plugin is gone.
-  if (pluginSession_) pluginSession_->close();
-  pluginSession_.reset();
+  // -1 is printed when there is no exit code.
+  dropPlugin(plugin_, pluginSession_,
+             "the plugin ended (exit code " + std::to_string(plugin_->exitCode().value_or(-1)) +
+                 "); starting it again in 1 s");
+  // The pages hear that the plugin is gone.
   broadcastState();
   // With 2, the plugin is tried after 1 s and, if that launch fails, once more 1 s later; after
-  // that it stays stopped.
+  // that it stays stopped until the last launch's watch sees its file change.
   restartPlugin(2);
 }
 
@@ -144,8 +233,11 @@
   restartTimer_.expires_after(restartDelay);
   restartTimer_.async_wait([this, tries](const boost::system::error_code& error) {
     // Does nothing once finish has run, when the timer was cancelled, or when a plugin is already
-    // running.
-    if (!error && !finished_ && !plugin_ && !startPlugin() && tries > 1) restartPlugin(tries - 1);
+    // running, as when its changed file was started first.
+    if (error || finished_ || plugin_) return;
+    if (startPlugin()) return;
+    if (tries > 1) return restartPlugin(tries - 1);
+    note("the plugin stays stopped until its file " + options_.pluginPath + " changes");
   });
 }
 
